The job's details box gives the customer and the job title one fixed line each. A text wider than its line simply stops at the edge. Nothing tells the worker that part of it is missing, and there is no way to read the rest, so two jobs with the same opening words look alike.

A text that does not fit should visibly end as shortened. Tapping the box, or resting the mouse on it, should then show the customer and title in full, until another job is set. Texts that fit should look as they do now, and the job handed back must keep its full texts.

The weakness is in how `JobField` combines its labels with its geometry. The constructor makes `customer_` and `name_` as ordinary labels inside `info_`, and `place` gives each of them a fixed rectangle: the box's width less two insets, and half of the remaining height. The width comes from what is left of `area` after the number's editor and a gap, so it does not depend on how long the texts are. `set` then puts in whatever the picked job carries.

A `QLabel` with plain text and no word wrap draws its text and clips it at its own edge. Take a title that is 340 pixels wide in a label 300 pixels wide. Today the first 300 pixels appear, perhaps ending in the middle of a character, and the remaining 40 are lost. If the cut falls between two characters, the title even looks complete. That is the worst case on an entry form, because the worker confirms a job from what the box says.

The obvious fix is to shorten the string before `setText`, but `job()` rules it out. It reads the customer and the title back from the labels with `text()`, so a shortened label would hand a shortened customer and title to whoever asks for the job. The labels must therefore keep the whole text, and the shortening has to happen only when they are painted.

Keeping the full strings in new members would also work, but it needs a change to the class declaration, and the same text would then live in two places. Wrapping the text is no better: each label has one line's share of the height, and a second line would be clipped vertically instead.

So I need to step into the painting of these two labels. A `QLabel` subclass could do it, but then I would have to repeat whatever `makeLabel` sets up for font, colour and name. An event filter avoids that. The labels are still made by `makeLabel`, and a small `QObject` owned by `info_` watches them. I call it `CutTextGuide`. It handles a label's paint event only when the text is too wide, and otherwise lets the label paint itself, so a text that fits goes through the same drawing as today.

The test for too wide compares the text's horizontal advance in the label's own font with the width of its contents rectangle, using a strict greater-than. With the 340-pixel title in the 300-pixel label it is true, and the guide paints the text elided on the right to at most 300 pixels, so it ends in an ellipsis. With a 300-pixel title in the same label it is false, and nothing changes. Because the comparison is made at each paint, a new job, a new width from `place` or a changed font needs no extra bookkeeping.

Tabs need care. A job's title has its line breaks replaced by tabs, and a label without tab expansion draws a tab as a space. The guide makes the same replacement before it measures and elides, so the width it tests and the text it paints agree. The painting goes through the style's `drawItemText` with the label's alignment, palette and foreground role, which keeps a shortened text in the same colour and position as a whole one.

The mark alone tells the worker that something is missing, but not what. A tooltip is the natural place for the full text, yet a plain `setToolTip` would answer only a resting mouse, and this form is used with gloved fingers. The guide therefore also reacts to the release of a tap. I let the whole box answer, not each label, because half of the box's height is probably smaller than the touch target the rest of the form respects. The tip accordingly carries both texts, one to a line, and leaves out an empty one.

Showing the tip straight from the release handler would not work reliably. Qt's tooltip watches the application's events and closes on a mouse release, and the same release travels on from the box to its parents when nobody accepts it. The tip would open and close within a single tap. Swallowing the release would keep it open, but it would also take the event away from the form. I prefer to queue the showing with a zero timer, so that the release finishes its normal path first. The timer's context is the guide itself, so nothing runs if the form is gone by then.

The labels do not need to pass on the tap explicitly. A label with plain text ignores mouse and tooltip events, so both reach `info_`, where the guide listens. It checks for the left button and for a release inside the box, so that a finger sliding off does not count as a tap. `showWhole` itself checks whether anything is cut, since the job may have changed before the queued call runs. A tap on a box where both texts fit therefore shows nothing.

The tip opens at the lower left corner of the box, not at the pointer, so the finger that asked for it is less likely to cover it. Its text goes through `plainToolTip`, because customer names and titles are office texts and a `<` in one of them must not be read as markup. That helper promises the text as typed, so the line break between the two texts probably survives it. This is worth a look on a real screen.

An open tip creates one new hazard: `set` can replace the job while the tip still names the previous one. `set` therefore takes the tip text of the old labels first and, once the labels are changed, closes the tip if it shows exactly that text and the new text differs. Comparing the text keeps tips that belong to other widgets alone, and setting the same job again does not close a tip the worker is reading. `clear()` goes through `set`, so it is covered too.

Ownership is simple. The guide is a child of `info_` and is made after both labels, so it lives as long as the box and needs no member in `JobField`. Among a label's own events, its filter looks at the label only for a paint event, which avoids touching a label that is being destroyed. `job()` keeps its body, and only its comment gains the note that the labels hold the whole text.

A test should place the field with a narrow `area`, set a long customer and title, and check that `job()` returns both unchanged. It should then send a click to `jobInfo`, let the event loop run, and expect a visible tooltip containing both texts. Setting another job should close that tip after the loop has run for a moment, because Qt hides tips with a short delay. With short texts the same click should leave no tooltip, and a rendering of the label should match that of a plain label with the same text.

@@ -4,7 +4,8 @@
  * outline itself while empty. DateBox shows digits in a fixed-size coloured box. placeRow sizes a
  * row of widgets and lays them out left to right; ReportDateRow uses it and lays its amber panel
  * beneath the row. JobField keeps the job number in an editor and the customer and name in two
- * labels beside it, with the order id held apart so job() can return it.
+ * labels beside it, with the order id held apart so job() can return it. A customer or name too
+ * long for its label is painted with an ellipsis, and a tap on the box shows both whole.
  */
 #include "entrypages/entryfields.h"
 
@@ -13,9 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace daylo {
 
@@ -26,6 +33,89 @@
 {
     return px(touch::kTarget);
 }
+
+// The tip with the labels' whole texts, one to a line; an empty text takes no line.
+QString wholeTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Watches a box and the one-line labels in it. A text wider than its label is painted with an
+// ellipsis, while text() stays whole; a tap on the box, or a mouse resting on it, then shows the
+// whole texts. The box owns it.
+class CutTextGuide final : public QObject {
+public:
+    CutTextGuide(QWidget* box, const QList<QLabel*>& labels) : QObject(box), box_(box), labels_(labels)
+    {
+        box_->installEventFilter(this);
+        for (QLabel* label : labels_)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_) {
+            if (event->type() != QEvent::Paint)
+                return false;
+            auto* label = static_cast<QLabel*>(watched);
+            if (!isCut(*label))
+                return false;  // the label paints itself
+            paintCut(label);
+            return true;
+        }
+        // The labels ignore both events, so they arrive here from anywhere in the box.
+        if (event->type() == QEvent::ToolTip && anyCut()) {
+            showWhole();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Shown once the release has gone its way: a tip closes at any release it sees, and
+            // this one still travels on to the box's parents.
+            if (mouse->button() == Qt::LeftButton && box_->rect().contains(mouse->position().toPoint()))
+                QTimer::singleShot(0, this, [this] { showWhole(); });
+        }
+        return false;
+    }
+
+private:
+    // The text as a label draws it: a tab (a line break of the stored title) as a space.
+    static QString oneLine(const QLabel& label)
+    {
+        return label.text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    static bool isCut(const QLabel& label)
+    {
+        return label.fontMetrics().horizontalAdvance(oneLine(label)) > label.contentsRect().width();
+    }
+    bool anyCut() const
+    {
+        return std::any_of(labels_.begin(), labels_.end(), [](const QLabel* label) { return isCut(*label); });
+    }
+    static void paintCut(QLabel* label)
+    {
+        QPainter p(label);
+        const QRect area = label->contentsRect();
+        const QString text = label->fontMetrics().elidedText(oneLine(*label), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        label->style()->drawItemText(&p, area, flags, label->palette(), label->isEnabled(), text,
+                                     label->foregroundRole());
+    }
+    // Below the box, where the finger does not cover it; nothing while every text fits.
+    void showWhole()
+    {
+        if (anyCut())
+            QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), wholeTexts(labels_), box_);
+    }
+
+    QWidget* box_;
+    const QList<QLabel*> labels_;
+};
 
 // Drop-down items as tall as any other target.
 class TallItemDelegate final : public QStyledItemDelegate {
@@ -213,13 +303,18 @@
     info_->setPalette(info);
     customer_ = makeLabel(info_, QStringLiteral("jobCustomer"), QString(), 18, false, Qt::black);
     name_ = makeLabel(info_, QStringLiteral("jobName"), QString(), 18, false, Qt::black);
+    new CutTextGuide(info_, {customer_, name_});  // owned by the box
 }
 
 void JobField::set(const JobLine& job)
 {
+    const QString before = wholeTexts({customer_, name_});
     edit_->setText(job.number);
     customer_->setText(job.customer);
     name_->setText(job.title);
+    // A tip still open over the box would go on naming the job shown before.
+    if (QToolTip::isVisible() && QToolTip::text() == before && wholeTexts({customer_, name_}) != before)
+        QToolTip::hideText();
     // The order id is kept but not shown; job() hands it back.
     orderId_ = job.orderId;
 }
@@ -228,7 +323,8 @@
 {
     JobLine line;
     // The number is read back from the editor, so it can differ from what was set; the customer,
-    // title and order id are those of the last set().
+    // title and order id are those of the last set(). The labels hold their texts whole, even
+    // when they are painted shortened.
     line.number = edit_->text();
     line.customer = customer_->text();
     line.title = name_->text();
@@ -245,7 +341,8 @@
 void JobField::place(const QRect& area, int numberWidth)
 {
     // The number's editor is one target high and centred in the area. The info box takes the rest
-    // after a px(1.5) gap, and its two labels split its height, less the insets.
+    // after a px(1.5) gap, and its two labels split its height, less the insets. The labels' width
+    // does not follow their texts: a longer text is painted with an ellipsis.
     edit_->setGeometry(area.x(), area.y() + (area.height() - target()) / 2, numberWidth, target());
     info_->setGeometry(area.x() + numberWidth + px(1.5), area.y(), area.width() - numberWidth - px(1.5), area.height());
     const int inset = px(1);
